The chat pictures show a reply while it is being written, and a permission request whose options include "Reject". Two states a user can also meet have no picture: a reply that stays on screen after its turn stopped without a stored answer, and a permission request that offers no way to reject, where the chat puts its own "Deny" button first. Please add both to the set, in light and dark, and have the run confirm that the content really is in that state before it is drawn. The existing pictures should keep their content and file names.

The scenes give a picture each of a few chat states, and two states that look different are missing. The "streaming" scene calls `setStreaming(true, ...)` with a thought, an edit tool call in progress and a text that breaks off, and then its lambda ends. The turn is therefore always running when the picture is taken. The permission scene passes an option "o3" labelled "Reject" with kind `PERMISSION_OPTION_KIND_REJECT_ONCE`, so the agent always offers a way to say no.

Both missing states are deliberate behaviour of the models. `TranscriptModel` documents that a row which showed parts stays, no longer streaming, once the turn has ended and no parts remain, unless the stored messages have changed since. `permission_requests.h` documents that a "Deny" button leads when the agent offers no way to reject. Each rule affects what a person sees, so each deserves a picture to look at.

For the stopped reply I want the same content as in the streaming picture, because the useful comparison is between the two images: same thought, same tool call, same half sentence, with just the end of the turn differing. Copying the three parts into a second lambda would let the two drift apart. I move them into a small function, `unfinished_reply()`, next to `short_exchange()`, and the comment about the cut-off text moves with them. The streaming scene calls it and passes the same parts in the same order as today.

The stopped scene then makes the same two calls as the streaming one and adds `setStreaming(false, {})`. The order matters. `setMessages` has to come before the streaming calls, because a change to the stored messages after the row last changed is what makes the model drop the row. If I stored the exchange after stopping, the picture would show a plain finished transcript and nobody would notice from the file name.

That risk is why the scene checks itself. After the stop, `t.streaming()` must be false and `t.rowCount()` must equal `t.messageCount() + 1`. Take the same parts under both scenes: with `setStreaming(true, unfinished_reply())` alone, `streaming()` is true and there is one row beyond the stored messages. After `setStreaming(false, {})`, `streaming()` is false and that extra row is still there. The first check separates this scene from the streaming one, and the second separates it from a transcript whose reply has vanished.

For the permission request I keep the tool call and the streamed sentence of the existing scene and leave out the reject option. With "Allow once", "Always allow" and "Reject", the request has a reject option and no "Deny" button is needed. With only "Allow once" and "Always allow", `has_reject_option` gives false and `permission_buttons` puts a button with `deny` set at the front. I could have swapped the options of the existing scene instead, but then the ordinary callout would lose its picture and an existing file would change its content.

The scene builds the request once, checks it, and then hands that same object to `setRequests`. I ask `permission_buttons` directly instead of reading the model's button role, because it returns typed `PermissionButton` values and needs no unpacking of variants. I assert that the list is not empty before calling `front()`, so a broken rule gives a readable failure and not undefined behaviour. I do not check the label's text, since the `deny` flag already identifies the button that cancels the request.

These checks sit in the lambdas that fill the models and not in a new member of `Scene`. Each concerns a single scene, and a separate callback would leave every other scene with an empty function to carry. The lambdas return nothing, so the fatal assertion is allowed there; it leaves that lambda early and marks the test as failed. Every check has its own line, so a failure points at its scene without further context.

The file name joins the scene name and the brightness, so the new scenes need no work there. They produce `chat-stopped-light.png` and `chat-permission-no-reject-light.png` with their dark counterparts, and the existing names stay as they are. The comment that counts four scenes and eight files becomes false, however, and has to say six scenes and twelve files. The description at the top of the file also lists what is pictured, so it needs the two new states.

What the test should pin down is the state of the models, while the look stays a matter for the person who opens the images. I do not compare pixels, because fonts and rendering would make that fragile. The new scenes also pass through the existing check that no QML warnings were collected. I expect both to be free of warnings, since they probably use the same delegates as the existing pictures, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Pictures of the chat view, light and dark, under a real X server with Mesa: an empty chat, a
-// reply streaming in, a permission request over the composer's place, and the end of a long
-// transcript. Written to the build folder to be looked at.
+// reply streaming in, the same reply after its turn stopped, a permission request over the
+// composer's place (with a reject option and without one), and the end of a long transcript.
+// Written to the build folder to be looked at.
 #include <algorithm>
 
 #include <QCoreApplication>
@@ -43,6 +44,16 @@
           user_message("Add a test for the reconnect case, please.")};
 }
 
+// The tool call is still in progress and the text stops in the middle of a sentence, so the
+// picture shows a reply that is cut off while it is being written. The streaming and the stopped
+// scene share it, so that their pictures differ only by the end of the turn.
+std::vector<spb::MessagePart> unfinished_reply() {
+  return {thought_part("A test that drops the connection."),
+          tool_part("e1", spb::TOOL_KIND_EDIT, spb::TOOL_CALL_STATUS_IN_PROGRESS,
+                    "Edit 'test/store_test.cpp'"),
+          text_part("I am adding `ReconnectKeepsOneEntry`, which")};
+}
+
 TEST(ChatScreenshots, EmptyStreamingPermissionAndLongTranscript) {
   const QDir out(QStringLiteral(VARO_SCREENSHOT_DIR));
   ASSERT_TRUE(out.mkpath("."));
@@ -51,13 +62,17 @@
       {"streaming",
        [](TranscriptModel& t, PermissionModel&) {
          t.setMessages(short_exchange());
-         // The tool call is still in progress and the text stops in the middle of a sentence, so
-         // the picture shows a reply that is cut off while it is being written.
-         t.setStreaming(true,
-                        {thought_part("A test that drops the connection."),
-                         tool_part("e1", spb::TOOL_KIND_EDIT, spb::TOOL_CALL_STATUS_IN_PROGRESS,
-                                   "Edit 'test/store_test.cpp'"),
-                         text_part("I am adding `ReconnectKeepsOneEntry`, which")});
+         t.setStreaming(true, unfinished_reply());
+       }},
+      {"stopped",
+       [](TranscriptModel& t, PermissionModel&) {
+         t.setMessages(short_exchange());
+         t.setStreaming(true, unfinished_reply());
+         // The turn ends without a stored reply, as when the server goes away: what was shown of
+         // the reply stays as a row after the stored messages.
+         t.setStreaming(false, {});
+         EXPECT_FALSE(t.streaming());
+         EXPECT_EQ(t.rowCount(), t.messageCount() + 1);
        }},
       {"permission",
        [](TranscriptModel& t, PermissionModel& p) {
@@ -68,6 +83,21 @@
              "1", {option("o1", "Allow once", K::PERMISSION_OPTION_KIND_ALLOW_ONCE),
                    option("o2", "Always allow", K::PERMISSION_OPTION_KIND_ALLOW_ALWAYS),
                    option("o3", "Reject", K::PERMISSION_OPTION_KIND_REJECT_ONCE)})});
+       }},
+      {"permission-no-reject",
+       [](TranscriptModel& t, PermissionModel& p) {
+         t.setMessages(short_exchange());
+         t.setStreaming(true, {text_part("I need to clean the build folder first.")});
+         using K = spb::PermissionOptionKind;
+         const auto request = permission_request(
+             "1", {option("o1", "Allow once", K::PERMISSION_OPTION_KIND_ALLOW_ONCE),
+                   option("o2", "Always allow", K::PERMISSION_OPTION_KIND_ALLOW_ALWAYS)});
+         // The agent offers no way to reject, so the chat's own "Deny" button leads.
+         EXPECT_FALSE(has_reject_option(request));
+         const auto buttons = permission_buttons(request);
+         ASSERT_FALSE(buttons.empty());
+         EXPECT_TRUE(buttons.front().deny);
+         p.setRequests({request});
        }},
       {"long", [](TranscriptModel& t, PermissionModel&) { t.setMessages(long_transcript(400)); }},
   };
@@ -115,8 +145,8 @@
       h.settle();
       const QImage shot = h.grab();
       ASSERT_FALSE(shot.isNull());
-      // The name joins scene and brightness, as in chat-empty-light.png, so the four scenes give
-      // eight files and a new run replaces the old ones.
+      // The name joins scene and brightness, as in chat-empty-light.png, so the six scenes give
+      // twelve files and a new run replaces the old ones.
       EXPECT_TRUE(shot.save(out.filePath(
           QStringLiteral("chat-%1-%2.png")
               .arg(scene.name, brightness == kit::Brightness::dark ? "dark" : "light"))));
